The promtool test for the stream metrics checks three pages: one before any stream, one with a live stream, and one after the stream has ended. Each check starts promtool and waits for it to exit before the next page is even rendered, so the test takes as long as the three runs added together. Please make the waiting overlap, so that the test takes roughly as long as its slowest run. All three pages must still be checked, each on its own content, and any complaint from promtool must still fail the test.

The cost here is in starting processes, not in rendering. `Promtool` writes a page to a file, starts `promtool check metrics` on it through `popen`, and then reads the output in a loop until `fgets` returns null. The caller gets its string only after that loop. Since the test calls `Promtool` inside each `EXPECT_EQ`, the second page cannot be rendered until the first process has finished writing, and the third waits for the second in the same way.

None of that waiting is needed for correctness. The order that matters is the order of the rendering: the first page has to be taken before `Begin`, the second while `cam` is live with `viewers` at 1, and the third after `metrics.End(cam)`. `Render` returns a `std::string`, so once a page exists, nothing that happens to the registry later can alter it. Only the checks are slow, and they do not depend on each other.

`popen` already gives me what I need, because it returns as soon as the child is started and the child runs while the parent carries on. The waiting comes only from reading right after it. So I split the helper at that point: `StartPromtool` writes the page and returns the pipe, and `FinishPromtool` takes the pipe and does the reading. The test starts all three checks at the right moments in the stream's life and collects the results at the end.

I considered running the existing helper on three threads with `std::async`. It would overlap the work too, but it adds threads that do nothing except wait for a child process, and it would fork from several threads at once. I also considered joining the three pages into one and running promtool once. That would weaken the test: the live page and the ended page carry the same families and the same series for `cam-1_x`, so the joined text would repeat them, and promtool would be judging a page the server never serves.

The file name has to change with this. Today every call writes `metrics.txt`, which is safe only because the previous process is done by then. With overlapping runs, the second write would truncate the file while the first promtool may still be opening or reading it, so the check meant for the page without a stream could read the one with `cam-1_x`, or half of it. Each run therefore gets its own file, `metrics-without.txt`, `metrics-with.txt` and `metrics-after.txt`, named by a new first parameter. Each file is still closed before its command starts, because the temporary `std::ofstream` ends with its statement.

As an example, suppose one promtool run takes 200 ms. Under the present code the three calls take about 600 ms, since each run begins after the one before it ends. With the new code the three processes start within a few milliseconds of each other, and the first `FinishPromtool` waits about 200 ms, by which time the other two are done or nearly so. On a machine with a single free core the gain is smaller, because the processes then compete for it, but the test should not be noticeably slower than today.

Collecting in a fixed order is safe even when a later check has much to say. If its output fills the pipe, that process blocks until its turn comes to be read, and the one being read does not depend on it. A null pipe is also no new case: the read loop tests `pipe != nullptr` before it calls `fgets`, and the code after the loop probably turns a failed start into a non-empty string. I still have to check that it does, since an empty string is what the test takes as success.

What the test pins down stays the same: three pages, each expected to give an empty result. `EXPECT_EQ` does not leave the test on a failure, so a complaint about the first page does not stop the other two pipes from being collected. A failure message will now name `without`, `with` or `after`, which tells the reader which page promtool objected to.

@@ -161,15 +161,23 @@
   EXPECT_EQ(metrics.Series(), 2u);
 }
 
-// promtool's own check of the text: the format and its naming rules.
-std::string Promtool(const std::string& text) {
+// Starts promtool's own check of the text, the format and its naming rules, and returns without
+// waiting for it: starting promtool costs far more than rendering a page, so the checks of a test
+// run side by side. FinishPromtool collects the result. Checks that overlap need different names,
+// since each reads its page from a file of that name.
+FILE* StartPromtool(const std::string& name, const std::string& text) {
   const std::string path =
-      std::string(HALVEX_SERVER_TEST_WORK) + "/metrics.txt";
+      std::string(HALVEX_SERVER_TEST_WORK) + "/metrics-" + name + ".txt";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // command reads it.
   std::ofstream(path) << text;
   const std::string command = "promtool check metrics < '" + path + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a check that StartPromtool began and returns what promtool said; empty means that it
+// had no complaint. To be called once for each check.
+std::string FinishPromtool(FILE* pipe) {
   std::string output;
   char buffer[512];
   while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr)
@@ -188,10 +196,13 @@
   }
   StreamMetrics metrics(8, minutes(5));
   SnapshotCache snapshots;
+  // Only the rendering has to follow the stream's life; each check works on a page that is already
+  // written, so all of them are started first and waited for at the end.
+  //
   // The three texts are joined so that they are checked as one page.
-  EXPECT_EQ(Promtool(metrics.Render() + RenderRecorderMetrics(nullptr) +
-                     RenderSnapshotMetrics(snapshots)),
-            "");
+  FILE* without = StartPromtool(
+      "without", metrics.Render() + RenderRecorderMetrics(nullptr) +
+                     RenderSnapshotMetrics(snapshots));
   std::shared_ptr<StreamStats> cam = metrics.Begin("cam-1_x", "http");
   // Key frames at 0, 12 and 24 give both the frame rate and the key frame interval something to
   // measure.
@@ -200,9 +211,14 @@
         Packet(VideoKind, i, i % 12 == 0, static_cast<int64_t>(i) * Frame));
   }
   cam->viewers = 1;
-  EXPECT_EQ(Promtool(metrics.Render()), "");
+  FILE* with = StartPromtool("with", metrics.Render());
   metrics.End(cam);
-  EXPECT_EQ(Promtool(metrics.Render()), "");
+  FILE* after = StartPromtool("after", metrics.Render());
+
+  // A check whose output fills its pipe just waits for its turn here.
+  EXPECT_EQ(FinishPromtool(without), "");
+  EXPECT_EQ(FinishPromtool(with), "");
+  EXPECT_EQ(FinishPromtool(after), "");
 }
 
 }  // namespace
